Make the log file tests fail cleanly and say why. Today, if the temporary folder cannot be created, the fixture carries on with a result that is not there. A log file that cannot be opened reads as empty text, a missing warning leads to undefined behaviour, and an exception during standard error capture leaves the stream pointing at a dead buffer. A failure should name its cause: the folder error, the unopenable path, the files left behind under no-log, or a warning from the second start of the day. Existing checks must stay as strict as they are.

The log file tests are sound while everything works, but several of them handle their own failures badly. `SetUp` dereferences the result of `MakeTempDir` directly. That function returns a `Result`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour, and the message that the error carries is lost. A full or read-only temporary folder would therefore show up as a crash or as odd path failures instead of one clear sentence.

I want `SetUp` to hold the result, assert that it has a value and print `dir.error().message()` when it does not. A fatal assertion is right here, because no test body makes sense without the folder, and googletest skips the body after a fatal failure in `SetUp`. It still runs `TearDown`, however, which probably writes the saved `LOCALAPPDATA` back. For that reason I read `old_` before the folder is created, so that an early return does not leave it empty and lose the developer's real value.

`Read` has a quieter version of the same fault. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give `""`. If the daily file is never created, the test complains that a record was not found in an empty text, which points at formatting rather than at the file. With a non-fatal `EXPECT_TRUE(in.is_open())` the path appears in the output. It has to be non-fatal because `Read` returns a string, and googletest's `ASSERT_` macros need a function that returns void.

`CaptureErr` swaps the buffer of `std::cerr`, calls `f` and swaps it back. If `f` throws, the swap back never happens, and `std::cerr` keeps a pointer to the buffer of a destroyed `std::ostringstream`. googletest catches the exception and goes on, so the next write to standard error, perhaps in another test, touches freed memory. A catch block that restores and rethrows would work, but a small local struct with a destructor covers both ways out with one line of restoring code. It sits in an inner scope, so the stream is back before `err.str()` is returned, and `err` outlives it in either case.

In the blocked folder test, `err.back()` is called whatever the captured text is. Suppose `Init` prints nothing, so `err` is `""`. The `rfind` check then compares `npos` with `0u` and fails as it should, but it is non-fatal, and `back()` on an empty string is undefined. With `err.ends_with('\n')` the same empty input simply gives false, and the test reports a second ordinary failure. For a real warning that ends in a line feed, both forms pass, so the check is no looser. The project already uses `std::expected`, so this C++20 member is available.

That test also relies on its blocking file without confirming it. If the `std::ofstream` write fails, `Init` may well create the folder normally, and the missing warning would be blamed on the logger. Reading the file back and asserting `"in the way"` first separates a broken precondition from a broken logger. The temporary stream is destroyed at the end of its own statement, so the text is flushed by then.

Two checks can say more at little cost. The second `Init(false)` in the daily file test runs without capture, so a warning from it would go to the terminal and not to the assertion. The header says that a failed open leaves the logger discarding, and the test already expects the second record in the file, so expecting an empty capture is safe. The line count there can also print `text`, as its neighbours do.

The no-log test reports just that `fs::is_empty(root_)` is false. Suppose a regression creates `hvcli/Logs` under `root_`: today the output does not name it. I collect the paths with `fs::recursive_directory_iterator` and attach them to the same assertion, so the output lists both folders. On a passing run the loop has no entries and the condition is unchanged.

@@ -133,8 +133,11 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = *hv::platform::MakeTempDir("hv-log-test-*");
+    // Saved first: TearDown also runs when the assertion below fails.
     old_ = hv::platform::GetEnv("LOCALAPPDATA");
+    const auto dir = hv::platform::MakeTempDir("hv-log-test-*");
+    ASSERT_TRUE(dir.has_value()) << "cannot create the test folder: " << dir.error().message();
+    root_ = *dir;
     hv::platform::SetEnv("LOCALAPPDATA", root_.string(), true);
   }
   void TearDown() override {
@@ -142,19 +145,26 @@
     hv::platform::SetEnv("LOCALAPPDATA", old_.value_or(""), true);
     fs::remove_all(root_);
   }
+  // The text of a file; one that cannot be opened fails the test.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Runs f with standard error captured.
+  // Runs f with standard error captured, and puts it back even when f throws.
   template <class F>
   static std::string CaptureErr(F f) {
+    struct Restore {
+      std::streambuf* old;
+      ~Restore() { std::cerr.rdbuf(old); }
+    };
     std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    f();
-    std::cerr.rdbuf(old);
+    {
+      const Restore restore{std::cerr.rdbuf(err.rdbuf())};
+      f();
+    }
     return err.str();
   }
   fs::path root_;
@@ -171,26 +181,31 @@
 
   EXPECT_EQ(CaptureErr([] { Init(false); }), "");
   Info("first run");
-  Init(false);  // a second command on the same day
+  EXPECT_EQ(CaptureErr([] { Init(false); }), "");  // a second command on the same day
   Error("second run", {{"path", "My Files"}});
   const std::string text = Read(file);
   EXPECT_NE(text.find("level=INFO msg=\"first run\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("level=ERROR msg=\"second run\" path=\"My Files\"\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST_F(LogFileTest, NoLogTouchesNothing) {
   SetOutputForTest(nullptr);
   EXPECT_EQ(CaptureErr([] { Init(true); }), "");
   Info("nothing");
-  EXPECT_TRUE(fs::is_empty(root_));
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    found += entry.path().string() + "\n";
+  }
+  EXPECT_TRUE(fs::is_empty(root_)) << "left behind:\n" << found;
 }
 
 TEST_F(LogFileTest, FolderBlockedByAFileWarnsAndDiscards) {
   std::ofstream(root_ / "hvcli") << "in the way";
+  ASSERT_EQ(Read(root_ / "hvcli"), "in the way") << "the blocking file was not written";
   const std::string err = CaptureErr([] { Init(false); });
   EXPECT_EQ(err.rfind("⚠️  Warning: Could not create log directory: ", 0), 0u) << err;
-  EXPECT_EQ(err.back(), '\n');
+  EXPECT_TRUE(err.ends_with('\n')) << "captured: \"" << err << '"';
   Info("discarded");
   EXPECT_EQ(Read(root_ / "hvcli"), "in the way");
 }
